The reload test with day plans only counts headers and rows, so a reload that puts a task under the wrong day would still pass. Have it check where the headers and tasks stand after each reload, including when two planned days swap their tasks.

After each reload, the day-plan test compares the number of headers with `step.headers` and the number of rows with `3 + step.headers`. Neither figure says which task stands in which row. For the "two days" case, where `a` is planned for Monday and `b` for Tuesday, a list reading header, C, header, A, B has 2 headers and 5 rows, so both counts accept it although it is wrong. The per-row checks judge a row by whether it is a header, so they probably accept it too.

I want each case to state its expected rows in order, next to the header count it already has. For "two days" that is `#`, A, `#`, B, C, and for "one day" it is `#`, C, A, B, because the planned days come first and the remaining tasks follow in their manual order. With those lists the misplaced example above fails. The cases without a plan expect A, B, C.

The existing cases also change the header count at every step, so none of them reloads into the same arrangement of headers with different tasks. That is the case where rows left over from the previous load are most likely to be wrongly kept, since the headers stay where they are and only the items differ. A step that gives `b` to Monday and `a` to Tuesday, straight after "two days", covers it: the counts are again 2 and 5, but the rows must now read `#`, B, `#`, A, C.

The fixture's `shown()` already returns the row texts in order, with "# " in front of a header's text, so I build on it. Header texts are localized and depend on the day, and their wording is not what this test is about. I therefore reduce each of them to `#` before comparing, which leaves their positions pinned down. Both count checks stay, because they give a clearer message when a whole row is missing or extra.

@@ -81,11 +81,14 @@
         const char* name;
         QList<std::pair<const char*, TaskList>> plan;
         int headers;
+        QStringList rows;  // "#" stands for a header, whatever its text
     } cases[] = {
-        {"no plan", {}, 0},
-        {"two days", {{"monText", {a}}, {"tueText", {b}}}, 2},
-        {"one day", {{"monText", {c}}}, 1},
-        {"no plan again", {}, 0},
+        {"no plan", {}, 0, {"A", "B", "C"}},
+        {"two days", {{"monText", {a}}, {"tueText", {b}}}, 2, {"#", "A", "#", "B", "C"}},
+        // The headers stay where they were and only the items under them change.
+        {"two days, swapped", {{"monText", {b}}, {"tueText", {a}}}, 2, {"#", "B", "#", "A", "C"}},
+        {"one day", {{"monText", {c}}}, 1, {"#", "C", "A", "B"}},
+        {"no plan again", {}, 0, {"A", "B", "C"}},
     };
     // A header row can become an item row on the next load and back again. The per-row checks
     // catch a row that keeps its old role.
@@ -104,6 +107,11 @@
             EXPECT_EQ(list().heightOfRowByItem(item), isHeader ? 18 : list().rowHeight()) << row;
         }
         EXPECT_EQ(headers, step.headers);
+        // The planned days come first, each under its header, then the tasks without a day.
+        QStringList rows = shown();
+        for (QString& text : rows)
+            if (text.startsWith(QStringLiteral("# "))) text = QStringLiteral("#");
+        EXPECT_EQ(rows, step.rows);
         // All three tasks are listed in every case, plus one row per header; for example, two days
         // give 5 rows.
         EXPECT_EQ(list().numberOfRows(), 3 + step.headers);
